StreamHeadersLoadInTurn exercises loading of header-prefixed TIFF pages from one stream with a narrow kind of page: little-endian, with all rows in a single strip. It also compares one pixel of each page. A reader that mishandles big-endian pages or strip tables when a page starts in the middle of a stream would still pass. Extend the test so that the stream also carries big-endian pages and pages split into several strips, including one with a short last strip, and check every pixel of each loaded page. The existing two pages must stay covered.

GreyPageAt builds a small uncompressed grey page whose offsets count from the start of the stream that holds it. StreamHeadersLoadInTurn puts such pages behind 12-byte headers and loads them one after another. The page writer is fixed in two respects: it always writes "II" with the least significant byte first, and it always describes one strip of H rows. As a result, the test says nothing about the other byte order or about strip tables in a page that does not start at position 0.

That combination deserves a check of its own. With several strips, the entries for tags 273 and 279 no longer hold the strip offset and byte count. They hold the positions of two arrays, and the offsets in the first array are again absolute stream positions. A reader that adjusts one level of offsets but not the other would pass with a single strip and fail here.

The present comparison is also thin. The test reads row 2 and compares only row[1], so each page is judged by a single byte. For the first page, with width 5 and seed 3, that byte is 3 + 11 * 7 = 80. Once a page has several strips, a pixel in the last row shows only that the last strip is right. Rows from the other strips could be swapped or blank without anyone noticing, so a comparison of the full rows has to come with the new pages.

I extend GreyPageAt with two defaulted parameters, BigEndian and RowsPerStrip, where 0 rows means one strip. An alternative is to produce the pages with tiffcp, which can write both layouts. Its files start at position 0, though, so every offset would have to be rewritten for the page's place in the stream. The builder already computes absolute offsets from Base, so it is the natural place for the option.

The byte order belongs in the put lambda, because every multi-byte number in the page goes through it. For byte k of n it shifts by k bytes in little-endian order and by n - 1 - k bytes in big-endian order. The first two characters of the page become "MM" or "II" to match. The 12-byte stream header around the page is not part of the TIFF data, so its size field stays little-endian whichever order the page uses.

One detail would break if only put changed. The entry loop writes every value as four bytes, which places a SHORT correctly only in little-endian order. With the bytes reversed, the value 8 of tag 258 becomes 00 00 00 08, and a reader taking the first two bytes sees 0 bits per sample. A SHORT therefore has to be written as two bytes followed by two zero bytes. In little-endian order this yields 08 00 00 00, exactly the bytes written today, so the existing pages do not change.

For the strips I derive their count by rounding H / rows up, and the byte count of each one from the rows it actually holds, so the last strip may be shorter. A RowsPerStrip larger than H also works: it gives one strip whose byte count is still W * H. When there is just one strip, its offset and byte count stay inside the entries as they do now. The TIFF format requires this for a single LONG, because the value fits the field.

When there are several strips, the two arrays go between the pixels and the directory. They could also follow the directory, but then the directory would no longer be the last thing in the page. The test asserts that the stream stands at the end of the page after each load, and I prefer to keep the shape that this assertion already covers. The directory offset grows by 8 bytes per strip for the two arrays of LONG values. The pad byte after an odd pixel count keeps the arrays and the directory on even positions.

A worked example is the fourth page, which is 7 pixels wide, has seed 20, and uses strips of two rows. Its Base is 458, so the pixels start at 466. The 21 pixels and one pad byte put the arrays at 488 and the directory at 504. The strip offsets are 466 and 480, with byte counts 14 and 7. Under the present builder the same width and seed would give one strip of 21 bytes at 466 and a directory at 488.

The page list becomes a small struct instead of a pair, in the manner of the TCase structs of the other tests. The two existing pages stay first with their widths and seeds. After them come a big-endian page in one strip, the little-endian page with strips of two rows, and a big-endian page with strips of one row. The last one combines both options, so its array elements are byte-swapped as well. Because all five share a stream, each later page also starts at a larger Base.

After each load I compare the width, the height and the native format, which should be vx8g for 8-bit grey samples, and then all three rows. The expected value is the builder's own formula, seed plus seven times the pixel index, reduced to a byte. On the fourth page, row 1 starts with 20 + 7 * 7 = 69 and belongs to the first strip, while row 2 starts with 20 + 14 * 7 = 118 and belongs to the second. On the last page, seed 200 makes the sum wrap: pixel index 8 gives 256, which is stored as 0. The former check of pixel (1, 2) is contained in the row comparison.

I expect the reader to pass without any change, since big-endian and multi-strip files are ordinary input for it. The new pages pin that behaviour for streams with headers. The remaining change is the algorithm header for std::min, which determines the size of the last strip. GreyPageAt keeps its meaning for calls with four arguments, and the refusal of a header that does not say "TIFF" is tested as before.

@@ -3,6 +3,7 @@
 // (tiff2rgba); native pixel formats; pages; stream headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -358,34 +359,53 @@
 }
 
 // An uncompressed 8-bit grey page whose offsets are absolute positions of a
-// stream in which it starts at Base (as the TIFF writer stores them).
-std::string GreyPageAt(int64_t Base, uint32_t W, uint32_t H, uint8_t Seed) {
+// stream in which it starts at Base (as the TIFF writer stores them), in
+// either byte order and in strips of RowsPerStrip rows (0: a single strip).
+std::string GreyPageAt(int64_t Base, uint32_t W, uint32_t H, uint8_t Seed, bool BigEndian = false,
+                       uint32_t RowsPerStrip = 0) {
   std::string s;
   auto put = [&](uint64_t v, int n) {
-    for (int k = 0; k < n; ++k) s.push_back(char(uint8_t(v >> (8 * k))));
+    for (int k = 0; k < n; ++k) s.push_back(char(uint8_t(v >> (8 * (BigEndian ? n - 1 - k : k)))));
   };
   const uint32_t pixels = W * H;
-  // An 8-byte header, the pixels at Base + 8, a pad byte when their count is odd, then the IFD;
-  // for Base 12 and 5 by 3 pixels, 12 + 8 + 15 + 1 = 36.
-  const uint32_t dir = uint32_t(Base) + 8 + pixels + (pixels & 1);
-  s += "II";
+  const uint32_t rows = RowsPerStrip == 0 ? H : RowsPerStrip;
+  const uint32_t strips = (H + rows - 1) / rows;
+  // The last strip holds the rows that are left.
+  auto offset = [&](uint32_t i) { return uint32_t(Base) + 8 + i * rows * W; };
+  auto size = [&](uint32_t i) { return std::min(rows, H - i * rows) * W; };
+  // An 8-byte header, the pixels at Base + 8, a pad byte when their count is odd, the strip
+  // tables when there are several strips, then the IFD; for Base 12 and 5 by 3 pixels in a single
+  // strip, the IFD is at 12 + 8 + 15 + 1 = 36.
+  const uint32_t tables = uint32_t(Base) + 8 + pixels + (pixels & 1);
+  const uint32_t dir = tables + (strips > 1 ? 8 * strips : 0);
+  s += BigEndian ? "MM" : "II";
   put(42, 2);
   put(dir, 4);
   for (uint32_t i = 0; i < pixels; ++i) s.push_back(char(uint8_t(Seed + i * 7)));
   if (pixels & 1) s.push_back('\0');
-  // Width, height, 8 bits, no compression, min-is-black grey, the strip offset, one sample, a
-  // single strip of H rows and its byte count.
-  const std::vector<std::array<uint32_t, 3>> tags = {{256, 4, W},     {257, 4, H},          {258, 3, 8},
-                                                     {259, 3, 1},     {262, 3, 1},          {273, 4, uint32_t(Base) + 8},
-                                                     {277, 3, 1},     {278, 4, H},          {279, 4, pixels}};
+  if (strips > 1) {
+    for (uint32_t i = 0; i < strips; ++i) put(offset(i), 4);
+    for (uint32_t i = 0; i < strips; ++i) put(size(i), 4);
+  }
+  // Tag, type, count and value: width, height, 8 bits, no compression, min-is-black grey, the
+  // strip offsets, one sample, the rows per strip and the strip byte counts. Offsets and byte
+  // counts of several strips are in the tables, those of a single strip in the entry itself.
+  const std::vector<std::array<uint32_t, 4>> tags = {
+      {256, 4, 1, W}, {257, 4, 1, H}, {258, 3, 1, 8},
+      {259, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, strips, strips > 1 ? tables : offset(0)},
+      {277, 3, 1, 1}, {278, 4, 1, rows}, {279, 4, strips, strips > 1 ? tables + 4 * strips : size(0)}};
   put(tags.size(), 2);
   for (const auto& t : tags) {
     put(t[0], 2);
     put(t[1], 2);
-    // Each entry has count 1, so its value fits the 4-byte value field; written little-endian, a
-    // SHORT lands in the field's first two bytes as TIFF requires.
-    put(1, 4);
     put(t[2], 4);
+    // A SHORT goes into the first two bytes of the 4-byte value field in either byte order.
+    if (t[1] == 3) {
+      put(t[3], 2);
+      put(0, 2);
+    } else {
+      put(t[3], 4);
+    }
   }
   // A next-IFD offset of 0 ends the page.
   put(0, 4);
@@ -394,12 +414,21 @@
 
 TEST_F(TiffRead, StreamHeadersLoadInTurn) {
   TMemoryStream ms;
-  const std::vector<std::pair<uint32_t, uint8_t>> pages = {{5, 3}, {4, 100}};
+  struct TCase {
+    uint32_t W;
+    uint8_t Seed;
+    bool BigEndian;
+    uint32_t RowsPerStrip;
+  };
+  // Both byte orders, each with a single strip and with several; the strips of two rows leave a
+  // last strip of one row.
+  const std::vector<TCase> pages = {
+      {5, 3, false, 0}, {4, 100, false, 0}, {5, 60, true, 0}, {7, 20, false, 2}, {6, 200, true, 1}};
   std::vector<int64_t> ends;
-  for (const auto& [w, seed] : pages) {
+  for (const TCase& c : pages) {
     // The page starts 12 bytes on, after its header, and its offsets count from the start of the
     // whole stream.
-    const std::string page = GreyPageAt(ms.Position() + 12, w, 3, seed);
+    const std::string page = GreyPageAt(ms.Position() + 12, c.W, 3, c.Seed, c.BigEndian, c.RowsPerStrip);
     uint8_t h[12] = {'T', 'I', 'F', 'F', 0, 0, 0, 0};
     // The header is "TIFF", four zero bytes, then the page size little-endian.
     for (int k = 0; k < 4; ++k) h[8 + k] = uint8_t(page.size() >> (8 * k));
@@ -416,10 +445,17 @@
     l.IO.SetStreamHeaders(true);
     EXPECT_EQ(l.IO.LoadFromStreamTIFF(&ms), 1);
     EXPECT_EQ(ms.Position(), ends[i]);
-    ASSERT_EQ(l.Bitmap.Width(), int32_t(pages[i].first));
-    const uint8_t* row = static_cast<const uint8_t*>(l.Bitmap.ScanLine(2));
-    // Pixel (1, 2) is byte 2w + 1 of the page: with w = 5 and seed 3, that is 3 + 11 * 7 = 80.
-    EXPECT_EQ(row[1], uint8_t(pages[i].second + (2 * pages[i].first + 1) * 7));
+    const TCase& c = pages[i];
+    ASSERT_EQ(l.Bitmap.Width(), int32_t(c.W));
+    ASSERT_EQ(l.Bitmap.Height(), 3);
+    ASSERT_EQ(l.Bitmap.PixelFormat(), vx8g);
+    // Pixel (x, y) is byte y * W + x of the page: with W = 5 and seed 3, pixel (1, 2) is
+    // 3 + 11 * 7 = 80.
+    for (uint32_t y = 0; y < 3; ++y) {
+      std::vector<uint8_t> grey(c.W);
+      for (uint32_t x = 0; x < c.W; ++x) grey[x] = uint8_t(c.Seed + (y * c.W + x) * 7);
+      EXPECT_EQ(Row(l.Bitmap, int32_t(y), c.W), grey) << "row " << y;
+    }
   }
   // A header that does not say "TIFF" is refused.
   TMemoryStream bad;
